Declaring a gripper drive can store a record that is not fit to run. A joint named twice gets two motors. A `max_force` of NaN or below zero is accepted when the joint list is given but empty. A very large force cap on a prismatic joint gives it an infinite default damping. We want one motor per joint however often it is named, a bad `max_force` refused even for an empty list, and an infinite default damping refused with a message asking for `damping=`. The declared names stay stored as given, and existing refusals keep their text and precedence.

`set_gripper_drive` turns a declaration into a record: the resolved joints, one `JointMotor` per resolved joint, and the options as the caller gave them. The code already intends to stop bad numbers at this point, because the comment above the gain loop says that a gain the engine would refuse is refused where it is declared. Three inputs get past that intention, and all three end up in the stored drive.

The first is repetition. The comment on `tool_drive_joints` says that named joints are kept in the given order, duplicates included. The motor loop walks that list directly and pushes one motor per element, and the same list then becomes `drive.drive_joints`. With `joints = {"finger", "finger"}` and `max_force = 20` on a prismatic joint, the present code stores two entries for the same joint and two identical motors with stiffness 100000, damping 200 and cap 20.

What the consumers of the record do with such a pair still has to be checked. Probably they walk joints and motors side by side, so the joint would either be driven twice or have its first motor overwritten by the second. Neither is what somebody means by writing a name twice. After the change the same input gives one joint and one motor with the same three values.

The second is `max_force`. Its check sits inside the loop over the joints, so it runs only if there is at least one joint. An explicit empty list resolves to no joints, the loop body never runs, and `max_force = NaN` goes straight into `drive.max_force`. Stiffness, damping and finger mass have no such hole, because their checks stand outside that loop. The check depends on no joint at all, so I move it in front of the loop.

The third is the default damping. On a prismatic joint it is `cap / 0.1`, ten times the cap. A `max_force` of 1e308 is finite and above zero, so it passes, but the division overflows and the motor is stored with an infinite damping. The gain loop misses this, since it looks only at gains the caller gave and skips an absent one. A revolute joint is safe, because `cap * 0.25` makes the value smaller: the same cap gives 2.5e307.

For repeats I consider two other places. Dropping them inside `tool_drive_joints` would be shorter, but closing a grasp calls that function too, and its comment promises the duplicates. I don't want to change what that caller receives for the sake of the drive record. So the function keeps its behaviour, its comment says that a caller needing each joint once must drop the repeats, and `set_gripper_drive` does so for itself.

The other option is to refuse a repeated name. That would be stricter, but it would turn a declaration that succeeds today into an error. Loading a project also goes through `set_gripper_drive`, so a saved cell with a repeated name would stop loading. Collapsing the repeats is harmless by comparison, because the motors for one joint are computed from the same inputs and are therefore identical. No information is lost by keeping the first.

The declared names themselves stay untouched. `drive.joints` still receives the caller's list, repeats included, while `drive.drive_joints` holds each joint once in the order of first mention. The comment there already separates options kept as given from resolved joints, so I only extend it to say what happens to a repeated name. Motors are built from the deduplicated list, and that same list is what gets stored, so the two stay aligned by position.

To find repeats I use a `std::vector<bool>` with one flag per model joint, indexed by `j.value()`. That index is already used to read `model.joints`, so it is in range for every resolved joint. It needs nothing from `JointIndex` beyond `value()`, and it preserves order, which sorting followed by `std::unique` would not.

The motor loop then becomes short enough that the cap and the default damping deserve functions of their own. `force_cap` returns `max_force` when it is given and otherwise the joint's effort limit, with the present refusal for a joint that declares none. `default_damping` holds the two formulas and the worked numbers from the old comment. The positive test moves from a lambda to a file-local function, because `force_cap` needs it as well. None of this changes a value: a cap of 20 still gives 200 on a prismatic joint and 5 on a revolute one.

Precedence of errors matters, since a declaration can be wrong in several ways and callers see only the first sentence. Today the joint names come first, then `max_force` or a missing effort limit, then stiffness, damping and finger mass. Moving the `max_force` check ahead of the loop keeps that order, because a missing effort limit is considered only when `max_force` is absent. I put the new damping check after finger mass, so a declaration that is refused today is refused with the same words.

By that point a given damping has passed `check_not_negative`, so a motor damping that is not finite can only be a default. The refusal names the joint and its cap and ends in `pass damping=`, in the same style as the effort message that ends in `pass max_force=`. With `max_force = 1e308` and `damping = 200` the declaration still succeeds. Clamping the default to some large finite number would be the alternative, but it would hide an absurd cap behind a gain nobody chose.

An explicit empty list with sound numbers stays accepted and stores a drive with no joints and no motors. I leave that alone, because refusing it would be a separate decision about what an empty list means. The record is still written only at the end, so each new refusal leaves the previous drive on the robot as it was.

Tests should pin down a repeated name giving one entry in `drive_joints`, one motor and two entries in `joints`, as well as two different names with one repeated, to fix the order. They should also cover a NaN and a negative `max_force` with an empty list, each refused with the previous drive intact. For the overflow, a prismatic joint with `max_force = 1e308` should fail without `damping` and pass with it, and a revolute joint with the same cap should pass. One case with both a bad finger mass and that cap should still report the finger mass.

@@ -22,15 +22,46 @@
 
 namespace {
 
+// Written so that NaN and infinities fail.
+bool is_positive(double v) { return std::isfinite(v) && v > 0; }
+
 // Every failure in this file is a BadGrasp scene error that carries the given sentence.
 std::unexpected<SceneError> bad_grasp(std::string text) {
   return std::unexpected(SceneError::make<scene_error::BadGrasp>(std::move(text)));
 }
 
+// Each joint once, in the order of first mention.
+std::vector<JointIndex> each_once(const std::vector<JointIndex>& joints, std::size_t joint_count) {
+  std::vector<bool> seen(joint_count, false);
+  std::vector<JointIndex> out;
+  for (JointIndex j : joints) {
+    if (seen[j.value()]) continue;
+    seen[j.value()] = true;
+    out.push_back(j);
+  }
+  return out;
+}
+
+// The most force or torque the joint's motor may apply: max_force when given (the caller has
+// checked it), else the joint's own effort limit. A joint with no limits counts as 0 and fails.
+Result<double, SceneError> force_cap(const zorvane_model::Joint& joint, std::optional<double> max_force) {
+  if (max_force) return *max_force;
+  const double effort = joint.limits ? joint.limits->effort : 0.0;
+  if (!is_positive(effort)) return bad_grasp(cat("`", joint.name, "` declares no effort limit — pass max_force="));
+  return effort;
+}
+
+// Prismatic joints get damping cap/0.1 and revolute ones cap*0.25: a cap of 20 gives 200 on a
+// prismatic joint and 5 on a revolute one. A huge cap on a prismatic joint overflows to infinity.
+double default_damping(const zorvane_model::Joint& joint, double cap) {
+  return joint.joint_type == JointType::Prismatic ? cap / 0.1 : cap * 0.25;
+}
+
 }  // namespace
 
 // With names, each name must be a known joint that neither mimics another nor lacks a DOF
-// (q_index). The joints are kept in the given order, duplicates included. Without names, the
+// (q_index). The joints are kept in the given order, duplicates included; a caller that needs each
+// joint once drops the repeats itself, as set_gripper_drive does. Without names, the
 // result is every joint with a DOF whose parent link lies in the subtree under the tool mount, in
 // joint-index order.
 Result<std::vector<JointIndex>, SceneError> Scene::tool_drive_joints(
@@ -68,7 +99,8 @@
   return out;
 }
 
-// Builds one motor per drive joint and writes the drive to the robot only at the end, so any
+// Builds one motor per drive joint, however often the joint is named, and refuses numbers that
+// would leave a motor unusable. Writes the drive to the robot only at the end, so any
 // failure leaves the robot's previous gripper drive untouched.
 Result<void, SceneError> Scene::set_gripper_drive(RobotIndex robot, GripperDriveOptions options) {
   std::optional<std::vector<std::string>>& joints = options.joints;
@@ -79,30 +111,24 @@
                              : tool_drive_joints(robot, std::nullopt);
   if (!drive_joints) return std::unexpected(std::move(drive_joints.error()));
   const RobotModel& model = *robot_at(robot).model;
-  // Written so that NaN and infinities fail.
-  const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
+  // Checked outside the loop, so a bad max_force is refused for an empty joint list too.
+  if (max_force && !is_positive(*max_force)) {
+    return bad_grasp(cat("max_force must be positive, got ", *max_force));
+  }
+  std::vector<JointIndex> driven = each_once(*drive_joints, model.joints.size());
   std::vector<zorvane_physics::JointMotor> motors;
-  for (JointIndex j : *drive_joints) {
+  for (JointIndex j : driven) {
     const zorvane_model::Joint& joint = model.joints[j.value()];
-    double cap = 0;
-    if (max_force) {
-      if (!positive(*max_force)) return bad_grasp(cat("max_force must be positive, got ", *max_force));
-      cap = *max_force;
-    } else {
-      // Without max_force, each joint's own effort limit is its cap. A joint with no limits counts
-      // as 0 and fails.
-      cap = joint.limits ? joint.limits->effort : 0.0;
-      if (!positive(cap)) return bad_grasp(cat("`", joint.name, "` declares no effort limit — pass max_force="));
-    }
-    // Prismatic joints get damping cap/0.1 and revolute ones cap*0.25: a cap of 20 gives 200 on a
-    // prismatic joint and 5 on a revolute one. Stiffness defaults to 100000 for both.
-    const double default_damping = joint.joint_type == JointType::Prismatic ? cap / 0.1 : cap * 0.25;
-    motors.push_back(zorvane_physics::JointMotor{stiffness.value_or(100000.0), damping.value_or(default_damping), cap});
+    auto cap = force_cap(joint, max_force);
+    if (!cap) return std::unexpected(std::move(cap.error()));
+    // Stiffness defaults to 100000 for every joint type.
+    motors.push_back(zorvane_physics::JointMotor{stiffness.value_or(100000.0),
+                                                 damping.value_or(default_damping(joint, *cap)), *cap});
   }
   // A gain the engine would refuse is refused here, where it is declared.
   for (const auto& [setting, gain] : {std::pair{"stiffness", stiffness}, std::pair{"damping", damping}}) {
-    // Only explicitly given gains are checked; an absent gain is skipped and its default is left
-    // as computed above.
+    // Only explicitly given gains are checked here; the default stiffness is a sound constant, and
+    // the default damping is checked motor by motor below.
     if (!gain) continue;
     if (auto checked = dynamics::check_not_negative(setting, *gain); !checked) {
       return bad_grasp(checked.error().message());
@@ -110,16 +136,23 @@
   }
   // finger_mass defaults to 0.2 and must be finite and above zero.
   const double mass = options.finger_mass.value_or(0.2);
-  if (!positive(mass)) return bad_grasp(cat("finger_mass must be positive, got ", mass));
+  if (!is_positive(mass)) return bad_grasp(cat("finger_mass must be positive, got ", mass));
+  // A given damping is finite by now, so only a default can fail here. This check comes last, so
+  // that a bad number the caller gave is reported first.
+  for (std::size_t k = 0; k < motors.size(); ++k) {
+    if (std::isfinite(motors[k].damping)) continue;
+    return bad_grasp(cat("`", model.joints[driven[k].value()].name, "` gets no finite damping from a force cap of ",
+                         motors[k].max_force, " — pass damping="));
+  }
   grasp::GripperDrive drive;
   // The options are kept as given, next to the resolved joints and motors; absent joints are
-  // stored as an empty list.
+  // stored as an empty list. A joint named twice stays twice in `joints` and once in `drive_joints`.
   drive.joints = joints.value_or(std::vector<std::string>{});
   drive.max_force = max_force;
   drive.stiffness = stiffness;
   drive.damping = damping;
   drive.finger_mass = mass;
-  drive.drive_joints = std::move(*drive_joints);
+  drive.drive_joints = std::move(driven);
   drive.motors = std::move(motors);
   robot_at(robot).gripper_drive = std::move(drive);
   return {};
